The planning editors never say what an entry is worth. The slot dialog shows two times and a pause but no resulting duration, and an impossible slot is only reported after Ok. The day editor lists its lines without a total, so two slots that cover the same hours, or a line the planning reader takes no time from, go unnoticed. Show the net duration while a slot is being edited and the day's figures under its list, and point out overlapping slots and uncounted lines in plain words. These are notices only: what Ok accepts and the stored text must not change.

The editors produce text that is later turned into hours, and neither of them shows the hours. TimeSlotDialog builds a form with a start, an end and a pause, and its only feedback about length is the check in accept, which runs when the user presses Ok. DayScheduleWidget puts its lines in slot_list and goes straight on to the buttons. Whoever enters 09:00 to 12:00 with a 15 minute pause has to work out the 2.75 hours alone.

The second gap concerns the day as a whole. add_slot appends whatever the dialog returns, without comparing it with the lines already in the list. A day holding "09:00-12:00|PAUSE:15" and "11:00-13:00" is accepted without a word, although the hour from 11:00 to 12:00 is in both slots. The week totals then probably count that hour twice, because slot hours are added up.

For the figures themselves I do not want a second reader of day texts. The planning code already has one, and every planning page uses it: add_day fills a WeekFigures, and classify_day tells a normal day from a presence or an overtime day. The day editor joins its lines with newlines and hands the whole text to those functions, so its total follows the same rules as the week grid.

WeekFigures keeps slot hours and pause minutes apart and offers normal_net and extra_net. I show the net figure and name the pause beside it, so the user can tell which of the two is meant. For the two overlapping slots above, the present editor shows only the two lines. The new label reads "Total : 4.75h net, pause de 15 min déduite", which is 3 plus 2 hours less a quarter of an hour, and a notice below it names "09:00-12:00 et 11:00-13:00".

An overtime day needs its own wording, because its slots count only as overtime. With the lines "EXTRA" and "18:00-19:00|PAUSE:0" the label reads "Heures sup : 1.0h". A presence day has no hours of its own, so showing a number there would mislead; the label says that the week counts as the contract hours.

In the slot dialog, the duration row and Ok must not disagree. The two refusals in accept, for equal times and for a pause longer than the slot, therefore move into slot_problem, which returns the message or an empty string. The row shows that message in place of a duration, and accept shows the same message in its warning box. The order of the tests, the comparisons and the texts are kept, so a 60 minute pause on 12:00 to 12:30 is still refused and a 30 minute pause on it is still accepted, now displayed as 0.0h net.

To compare slots I place each one on a line of minutes counted from the day's midnight. slot_minutes gives the length, so 22:00 to 02:00 runs from 1320 to 1560. Two spans overlap when each starts strictly before the other ends. The strict comparison matters: 09:00-12:00 followed by 12:00-14:00 share only a boundary, and that is a normal working day that deserves no notice.

There is a limit to this model that I accept. A slot typed as 01:00-03:00 lies at minutes 60 to 180, the early morning of that day, so it does not meet the tail of a 22:00-02:00 slot. The text does not say whether the user means the following night, and a wrong alarm would be worse than silence. Lines that parse_slot_entry refuses, or whose times do not read as HH:mm, are not compared either.

The overlap is most useful before the slot is confirmed, so the slot dialog names the existing slots its times meet, and it updates as they change. add_slot passes all the lines of the day. edit_slot must leave out the line being edited, otherwise every edited slot would overlap itself. I keep this a notice and not a refusal: two overlapping lines are accepted today, and saved days may contain them.

The uncounted lines are a separate notice. A line such as "lundi matin" has no hyphen, so edit_slot opens no dialog for it. The planning reader is declared to count nothing for what it cannot read, so I ask parse_slot_details about each line and list those that give neither hours nor pause. Blank lines and the status texts are skipped, since giving no hours is their normal meaning. The status list that edit_slot holds locally moves into is_status_line, so that both places recognise the same eight texts with the same upper-cased comparison.

The labels have to follow the list, and one way would be to connect to the signals of its model. A reset signal is needed for clear, though, and it can also fire while the list is being torn down, when entries would walk a half-destroyed widget. The list changes in few places, so calling show_day_figures after each of them is simpler and safer. Those places are set_entries, the accepted add, the two text changes in edit_slot, and delete_slot. The status boxes are covered too, because they rewrite the list through set_entries.

The classes gain no new data members. The labels carry object names and the helpers find them with findChild, which also gives tests a handle. A TimeSlotDialog opened from the day editor is a child of that widget, so the two overlap labels have different names and a recursive search cannot confuse them. I create them with plain_label, since the uncounted notice repeats stored text that must not be taken for markup.

Existing callers should notice nothing but the extra labels. get_schedule joins the list's lines and get_slot reads the fields, and neither takes anything from a label. When the EXTRA header of a day is blanked, the stored text is still a blank line followed by the slots, as the existing test for "\n13:00-15:00|PAUSE:15" expects. The label then changes from overtime to "Total : 1.75h net, pause de 15 min déduite", which makes the effect of that action clear.

Tests should pin down the duration row for 09:00 to 12:00 with pauses of 0 and 15, for equal times and for a pause that is too long. They should check that touching slots raise no notice while overlapping ones do, including an overlap past midnight such as 19:00-00:30 with 23:00-23:30. Editing the only slot of a day must not report it against itself. The day labels should also be read after an add, an edit, a deletion and a status toggle, because a forgotten refresh would leave an old figure on screen.

@@ -6,6 +6,10 @@
  * the list with a status line or an EXTRA block, and each toggle goes through on_status_changed to
  * status_toggled. EditDayScheduleDialog wraps one widget and joins its lines with newlines, while
  * PlanningDialog picks a person from list_personnel for a week row.
+ *
+ * Both editors also show what the entry counts for: the slot dialog its net duration, the day
+ * widget the figures of its lines as the planning reader gives them. Overlapping slots and lines
+ * without hours are pointed out in labels, and never refused or changed.
  */
 #include "tabs/planning/planning_dialogs.h"
 
@@ -102,6 +106,143 @@
     return box;
 }
 
+// Minutes since midnight, from 0 to 1439, with seconds dropped; 09:30 gives 570.
+int minutes_of_day(const QTime& time) { return time.msecsSinceStartOfDay() / 60000; }
+
+// The text is compared upper-cased, so the box text "Férié" matches "FÉRIÉ" here. "EXTRA" is in
+// the list, so the EXTRA header is a status line too.
+bool is_status_line(const QString& text) {
+    static const QStringList kStatuses = {QStringLiteral("FERMER LA JOURNÉE"), QStringLiteral("FERMER MIDI"),
+                                          QStringLiteral("FERMER APRES MIDI"), QStringLiteral("FERMER SOIR"),
+                                          QStringLiteral("RH"),                QStringLiteral("FÉRIÉ"),
+                                          QStringLiteral("P"),                 QStringLiteral("EXTRA")};
+    return kStatuses.contains(text.toUpper());
+}
+
+// A slot placed on the minutes of its day. An end on the next day lies past 1440, so 22:00-02:00
+// runs from 1320 to 1560.
+struct SlotSpan {
+    QString times;  // start and end without the pause, as named to the user
+    int from = 0;
+    int to = 0;
+    // Slots that only touch, such as 09:00-12:00 and 12:00-14:00, do not overlap.
+    bool overlaps(const SlotSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// Nothing for a line that is not one slot with two HH:mm times, or whose times are equal.
+std::optional<SlotSpan> slot_span(const QString& line) {
+    const std::optional<SlotEntry> slot = parse_slot_entry(line);
+    if (!slot) return std::nullopt;
+    const QTime start = QTime::fromString(slot->start, kTimeFormat);
+    const QTime end = QTime::fromString(slot->end, kTimeFormat);
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    const int from = minutes_of_day(start);
+    const int length = slot_minutes(from, minutes_of_day(end));
+    if (length <= 0) return std::nullopt;
+    return SlotSpan{slot_text(slot->start, slot->end, 0), from, from + length};
+}
+
+QList<SlotSpan> slot_spans(const QStringList& lines) {
+    QList<SlotSpan> spans;
+    for (const QString& line : lines)
+        if (const std::optional<SlotSpan> span = slot_span(line)) spans << *span;
+    return spans;
+}
+
+// Every two slots of the day that share some time, each pair named once.
+QStringList overlapping_pairs(const QStringList& lines) {
+    const QList<SlotSpan> spans = slot_spans(lines);
+    QStringList pairs;
+    for (int i = 0; i < spans.size(); ++i)
+        for (int j = i + 1; j < spans.size(); ++j)
+            if (spans[i].overlaps(spans[j]))
+                pairs << DayScheduleWidget::tr("%1 et %2").arg(spans[i].times, spans[j].times);
+    return pairs;
+}
+
+// Lines from which the planning reader takes neither hours nor a pause. Blank lines and statuses
+// are left out: giving no hours is what they mean.
+QStringList uncounted_lines(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || is_status_line(text)) continue;
+        const SlotDetails details = parse_slot_details(text);
+        if (details.hours == 0.0 && details.pause_minutes == 0) out << text;
+    }
+    return out;
+}
+
+// "3.0h", or "2.75h net, pause de 15 min déduite" when a pause was taken off.
+QString counted_text(double net_hours, qint64 pause_minutes) {
+    const QString hours = format_hours(net_hours) + QLatin1Char('h');
+    if (pause_minutes <= 0) return hours;
+    return hours + DayScheduleWidget::tr(" net, pause de %1 min déduite").arg(pause_minutes);
+}
+
+// Why a slot of this length and pause is refused; empty when it is accepted.
+QString slot_problem(int minutes, int pause_minutes) {
+    // slot_minutes is 0 only when both times match. If ends_next_day holds for 22:00 to 02:00, the
+    // slot is 120 + 1440 - 1320 = 240 minutes.
+    if (minutes <= 0) return TimeSlotDialog::tr("L'heure de fin doit être différente de l'heure de début.");
+    // A pause equal to the slot is allowed and leaves zero net time. Only a longer one is refused,
+    // such as 60 minutes on 12:00 to 12:30.
+    if (pause_minutes > minutes) return TimeSlotDialog::tr("La pause ne peut pas dépasser la durée du créneau.");
+    return QString();
+}
+
+// The whole day goes through the planning reader, so the figure follows the rules of the week grid.
+QString day_summary(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    WeekFigures figures;
+    add_day(figures, text);
+    switch (classify_day(text)) {
+    case DayKind::Presence:
+        return DayScheduleWidget::tr("Présence : la semaine compte comme les heures du contrat");
+    case DayKind::Overtime:
+        return DayScheduleWidget::tr("Heures sup : %1")
+            .arg(counted_text(figures.extra_net(), figures.extra_pause_minutes));
+    case DayKind::Normal:
+        break;
+    }
+    return DayScheduleWidget::tr("Total : %1")
+        .arg(counted_text(figures.normal_net(), figures.normal_pause_minutes));
+}
+
+// Shows `text` with the items in place of its %1, or hides the label when there are none.
+void show_notice(QLabel* label, const QString& text, const QStringList& items) {
+    label->setText(items.isEmpty() ? QString() : text.arg(items.join(QStringLiteral(", "))));
+    label->setVisible(!items.isEmpty());
+}
+
+// Brings the labels under the list up to date; to be called after each change of the lines.
+void show_day_figures(const DayScheduleWidget* widget) {
+    const QStringList lines = widget->entries();
+    widget->findChild<QLabel*>(QStringLiteral("day_total_label"))->setText(day_summary(lines));
+    show_notice(widget->findChild<QLabel*>(QStringLiteral("day_overlap_label")),
+                DayScheduleWidget::tr("Créneaux qui se chevauchent : %1"), overlapping_pairs(lines));
+    show_notice(widget->findChild<QLabel*>(QStringLiteral("day_uncounted_label")),
+                DayScheduleWidget::tr("Lignes sans heures comptées : %1"), uncounted_lines(lines));
+}
+
+// Makes the slot dialog name the slots among `others` that its times overlap, now and whenever a
+// time changes. Ok still accepts such a slot.
+void watch_overlaps(TimeSlotDialog* dialog, const QStringList& others) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("slot_overlap_label"));
+    const QList<SlotSpan> spans = slot_spans(others);
+    const auto show_overlaps = [dialog, label, spans] {
+        QStringList met;
+        if (const std::optional<SlotSpan> own = slot_span(dialog->get_slot())) {
+            for (const SlotSpan& other : spans)
+                if (own->overlaps(other)) met << other.times;
+        }
+        show_notice(label, TimeSlotDialog::tr("Chevauche : %1"), met);
+    };
+    const QList<QTimeEdit*> edits = dialog->findChildren<QTimeEdit*>();
+    for (QTimeEdit* edit : edits) QObject::connect(edit, &QTimeEdit::timeChanged, dialog, show_overlaps);
+    show_overlaps();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- slot dialog
@@ -129,6 +270,23 @@
     end_label->setBuddy(end_edit_);
     form->addRow(end_label, end_row);
     form->addRow(tr("Pause (min) :"), pause_spin_);
+    // The net duration, or the reason why Ok would refuse the slot as it stands.
+    QLabel* duration_label = ui::plain_label(this, QString(), "duration_label", true);
+    form->addRow(tr("Durée :"), duration_label);
+    // Stays hidden unless watch_overlaps gives the dialog the other slots of the day.
+    QLabel* overlap_label = ui::plain_label(this, QString(), "slot_overlap_label", true);
+    overlap_label->hide();
+    form->addRow(overlap_label);
+    const auto show_duration = [this, duration_label] {
+        const int minutes = slot_minutes(start_minutes(), end_minutes());
+        const int pause = pause_spin_->value();
+        const QString problem = slot_problem(minutes, pause);
+        duration_label->setText(problem.isEmpty() ? counted_text((minutes - pause) / 60.0, pause) : problem);
+    };
+    connect(start_edit_, &QTimeEdit::timeChanged, this, show_duration);
+    connect(end_edit_, &QTimeEdit::timeChanged, this, show_duration);
+    connect(pause_spin_, qOverload<int>(&QSpinBox::valueChanged), this, show_duration);
+    show_duration();
     form->addRow(ok_cancel(this));
     connect(start_edit_, &QTimeEdit::timeChanged, this, &TimeSlotDialog::update_next_day_hint);
     connect(end_edit_, &QTimeEdit::timeChanged, this, &TimeSlotDialog::update_next_day_hint);
@@ -137,9 +295,8 @@
     update_next_day_hint();
 }
 
-// Minutes since midnight, from 0 to 1439, with seconds dropped; 09:30 gives 570.
-int TimeSlotDialog::start_minutes() const { return start_edit_->time().msecsSinceStartOfDay() / 60000; }
-int TimeSlotDialog::end_minutes() const { return end_edit_->time().msecsSinceStartOfDay() / 60000; }
+int TimeSlotDialog::start_minutes() const { return minutes_of_day(start_edit_->time()); }
+int TimeSlotDialog::end_minutes() const { return minutes_of_day(end_edit_->time()); }
 
 // Shown when ends_next_day holds for the two field values, the same test that slot_minutes uses to
 // add a day.
@@ -165,17 +322,10 @@
 }
 
 void TimeSlotDialog::accept() {
-    // slot_minutes is 0 only when both times match. If ends_next_day holds for 22:00 to 02:00, the
-    // slot is 120 + 1440 - 1320 = 240 minutes.
-    const int minutes = slot_minutes(start_minutes(), end_minutes());
-    if (minutes <= 0) {
-        ui::show_warning(this, tr("Créneau invalide"), tr("L'heure de fin doit être différente de l'heure de début."));
-        return;
-    }
-    // A pause equal to the slot is allowed and leaves zero net time. Only a longer one is refused,
-    // such as 60 minutes on 12:00 to 12:30.
-    if (pause_spin_->value() > minutes) {
-        ui::show_warning(this, tr("Créneau invalide"), tr("La pause ne peut pas dépasser la durée du créneau."));
+    // The duration row runs the same test, so Ok refuses exactly the slots that the row objects to.
+    const QString problem = slot_problem(slot_minutes(start_minutes(), end_minutes()), pause_spin_->value());
+    if (!problem.isEmpty()) {
+        ui::show_warning(this, tr("Créneau invalide"), problem);
         return;
     }
     QDialog::accept();
@@ -196,6 +346,12 @@
     // A double-click passes the clicked item to edit_slot.
     connect(slot_list, &QListWidget::itemDoubleClicked, this, &DayScheduleWidget::edit_slot);
     layout->addWidget(slot_list);
+    // Found again by name in show_day_figures. Plain labels, because the last one repeats lines as
+    // they were stored.
+    layout->addWidget(ui::plain_label(this, QString(), "day_total_label", true));
+    layout->addWidget(ui::plain_label(this, QString(), "day_overlap_label", true));
+    layout->addWidget(ui::plain_label(this, QString(), "day_uncounted_label", true));
+    show_day_figures(this);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* add = ui::named_button(this, tr("Ajouter créneau"), QStringLiteral("add_slot_button"));
@@ -223,10 +379,12 @@
     return out;
 }
 
-// Only the lines change. The boxes keep their state, so a loaded status line checks no box.
+// Only the lines and the figures under them change. The boxes keep their state, so a loaded status
+// line checks no box.
 void DayScheduleWidget::set_entries(const QStringList& lines) {
     slot_list->clear();
     slot_list->addItems(lines);
+    show_day_figures(this);
 }
 
 QString DayScheduleWidget::get_status_label() const {
@@ -293,19 +451,17 @@
         return;
     }
     TimeSlotDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted) slot_list->addItem(dialog.get_slot());
+    watch_overlaps(&dialog, entries());
+    if (dialog.exec() != QDialog::Accepted) return;
+    slot_list->addItem(dialog.get_slot());
+    show_day_figures(this);
 }
 
 void DayScheduleWidget::edit_slot(QListWidgetItem* item) {
     if (!item) return;
     const QString text = item->text();
-    // The text is compared upper-cased, so the box text "Férié" matches "FÉRIÉ" here. "EXTRA" is
-    // in the list, so double-clicking the EXTRA header also asks.
-    static const QStringList kStatuses = {QStringLiteral("FERMER LA JOURNÉE"), QStringLiteral("FERMER MIDI"),
-                                          QStringLiteral("FERMER APRES MIDI"), QStringLiteral("FERMER SOIR"),
-                                          QStringLiteral("RH"),                QStringLiteral("FÉRIÉ"),
-                                          QStringLiteral("P"),                 QStringLiteral("EXTRA")};
-    if (kStatuses.contains(text.toUpper())) {
+    // Double-clicking the EXTRA header also asks, since it counts as a status line.
+    if (is_status_line(text)) {
         if (!ui::ask_yes_no(this, tr("Modifier statut"), tr("Supprimer le statut actuel et activer les créneaux ?")))
             return;
         const int row = slot_list->row(item);
@@ -316,6 +472,8 @@
         // the line survived, as the EXTRA header does when only EXTRA was checked, it is blanked
         // and the slot lines below it stay.
         if (QListWidgetItem* still = slot_list->item(row); still && still->text() == text) still->setText(QString());
+        // Without its EXTRA header, the day's slots count as normal hours.
+        show_day_figures(this);
         return;
     }
     // A line without a hyphen, or one that parse_slot_entry refuses, is left as it is and opens no
@@ -325,7 +483,13 @@
     if (!slot) return;
     TimeSlotDialog dialog(this);
     dialog.set_slot(*slot);
-    if (dialog.exec() == QDialog::Accepted) item->setText(dialog.get_slot());
+    // The edited line is left out, or the slot would overlap itself.
+    QStringList others = entries();
+    others.removeAt(slot_list->row(item));
+    watch_overlaps(&dialog, others);
+    if (dialog.exec() != QDialog::Accepted) return;
+    item->setText(dialog.get_slot());
+    show_day_figures(this);
 }
 
 void DayScheduleWidget::delete_slot() {
@@ -335,6 +499,7 @@
     // delete.
     if (row < 0 || !slot_list->currentItem() || !slot_list->currentItem()->isSelected()) return;
     delete slot_list->takeItem(row);
+    show_day_figures(this);
 }
 
 // ---------------------------------------------------------------- day editor
